The streaming entry points of TTMX promise the same failure behaviour as a load, but the tests for refused files, failing reads and files that change while they are read exercise only the loading calls. A stream could drop an error, or miscount the units it handed on, and these tests would still pass. Check streams in those situations too, along with links to regular files and the different line ends. Also tighten the load side: a failing first read should report its error code and name, a failure at any later read should keep the units read, and an end one byte early should be reported.

The tests here read through LoadFromFile, LoadTmxFromSource and LoadFromBytes. TTMX also has StreamFromFile, StreamTextFromFile and StreamTextFromSource, which keep no unit and hand each one to a callback instead. Their declarations say they read as LoadFromFile does, and that UnitsStreamed gives the number handed on even when the stream ends in a read error. None of the tests I am extending checks any of that.

The gap matters more for a stream than for a load. After a failed load, the caller can still look at the document. After a failed stream, the document keeps none of the units, and the caller has the exception, the count and whatever its callback already did with them. If the exception were lost, a shortened output would look like a complete one.

I want streams checked next to the loads they should match, in the same tests, rather than in a separate group that repeats the fixtures. Each situation already has its setup here: a fifo, a link, a source that fails on a chosen read, a file that is resized part-way. Adding the stream to each test keeps the two expectations side by side.

To compare them, I need the streamed units in a form that can be held against Dump. TStreamed owns a TTMX and writes one line for each unit it receives, with the same fields and separators as Dump, and Dumped puts the language list in front. A bare count would be simpler, but it would miss a unit whose number, language or text came out wrong. The declarations say that Languages is filled as by LoadFromFile, so the language line belongs in the comparison.

There are two widths of unit: TTranslation_Unit in UTF-16 and TReadUnit in the reader's own text. Take is therefore a template over the character type, and two overloads of Plain turn either width into std::string. I do not name them S, because a function S inside the anonymous namespace would hide the global S that the tests already use for UTF-16.

The error checks would otherwise repeat one try block for every stream. ErrorOf takes the expected exception type, the name the error should carry and the read to run. It adds a failure when nothing is thrown, checks FileName and Reason, and returns the code for the caller to compare. An exception of another type passes through it and fails the test. The existing try blocks that compare exact Reason texts stay as they are, so those checks are not weakened.

For the files that are not regular, both widths of file stream should be refused with NotRegularFile and hand on nothing. Each stream starts from a fresh TStreamed, because I do not want to assume what a refused stream does to a document that already holds units. For the link, both widths should return 3 and dump the same as the loaded document.

The first-read test is loose today. With FailAt at 1, EXPECT_THROW accepts any TTmxOpenError, so an error carrying ENOENT or an empty file name would pass. Under the new lines the same input must give the value EIO and the name "memory.tmx". The failed call hands out no bytes, so setting Reads back to 0 is enough for the same source to fail again for the stream.

Later reads deserve more than one sampled position. I let every read from the second to the last fail in turn. When read 2 fails, exactly one piece has been handed out, so the expected result is what LoadDump gives for the first piece. The last position is the read that would otherwise return 0. By then all the bytes are out, so all 300 units must be present and the error must still be reported. That final position is the one an implementation could most easily mistake for a normal end.

An end before the expected size is now also checked at its boundary. A source that ends normally while the caller states a size one byte larger should give ChangedWhileRead, although all 5 units are complete. The shrinking-file test cuts the file in half, so a comparison that was wrong by one byte would pass there. The streams in the line-end test state the exact size and must succeed, which holds the other side of the boundary.

A stream takes no ProcessMessages callback, so the shrinking and growing tests need another moment to change the file. The unit callback provides one: OnFirstUnit runs while the first unit is being handed on. The file is probably still mostly unread at that point, since the load in the same test relies on a similarly early moment.

In the shrinking test the file has to be written again first, because the load has left it at half its size. For the stream I check that the count lies above 0 and below 20000, as for the load, and that it equals UnitsStreamed. An exact number would depend on how far the reader has read before the first unit comes out, and this test should not fix that.

In the growing test the file does not need rewriting. After the load it holds the original 20000 units and the appended one, which is why the load expects 20001. The stream starts from that file and appends another unit during its first callback, so it must return 20002. A stream that stopped at the size seen when it opened the file would return 20001 and fail.

The line-end loop gains a stream over the same text, handed out in pieces, for each of the four endings. It must dump the same as the LF document. Production code needs no change, since all these expectations follow from the declared behaviour. I include the functional, string, string_view and system_error headers directly because the helpers use them.

@@ -1,5 +1,5 @@
 // Files that must not hang the reader, and failures part-way that must reach the caller
-// while the units read so far stay in the document.
+// while the units read so far stay in the document, or have been handed on by a stream.
 #include "tmx/TmxErrors.h"
 #include "tmx/TmxReader.h"
 #include "tests/tmx/TmxTestUtil.h"
@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,54 @@
     std::string r = "<tmx><body>" + lineEnd;
     for (size_t i = 0; i < n; ++i) r += kUnit + lineEnd;
     return r + "</body></tmx>" + lineEnd;
+}
+
+// Either width of a unit's text as plain bytes.
+std::string Plain(std::u16string_view t) { return S(t); }
+std::string Plain(std::u8string_view t) { return std::string(t.begin(), t.end()); }
+
+// A document that streams, and the units it handed on in the form Dump gives a loaded one.
+struct TStreamed {
+    TTMX Doc;
+    std::string Lines;
+    size_t Count = 0;
+    std::function<void()> OnFirstUnit; // called while the first unit is handed on
+
+    template <class Ch>
+    void Take(const TBasicUnit<Ch>& u) {
+        if (++Count == 1 && OnFirstUnit) OnFirstUnit();
+        Lines += std::to_string(u.Number) + "|";
+        for (const auto& a : u.Attributes) Lines += Plain(a.Name) + "=" + Plain(a.Value) + ";";
+        Lines += "|";
+        for (const auto& p : u.Properties) Lines += Plain(p.Name) + "=" + Plain(p.Value) + ";";
+        Lines += "|";
+        for (const auto& s : u.Segments) Lines += Plain(s.Lang) + "=" + Plain(s.Text) + ";";
+        Lines += "\n";
+    }
+    size_t WideFromFile(const std::string& path) {
+        return Doc.StreamFromFile(path, [this](const TTranslation_Unit& u) { Take(u); });
+    }
+    size_t TextFromFile(const std::string& path) {
+        return Doc.StreamTextFromFile(path, [this](const TReadUnit& u) { Take(u); });
+    }
+    size_t TextFromSource(const TTmxByteSource& read, size_t size) {
+        return Doc.StreamTextFromSource("memory.tmx", read, size, [this](const TReadUnit& u) { Take(u); });
+    }
+    std::string Dumped() const { return "langs:" + S(Doc.Languages) + "\n" + Lines; }
+};
+
+// Runs read, which must throw a TError that names the file name; returns the error's code.
+template <class TError>
+std::error_code ErrorOf(const std::string& name, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.FileName(), name);
+        EXPECT_FALSE(e.Reason().empty());
+        return e.code();
+    }
+    return {};
 }
 
 class FileErrors : public TempDirTest {
@@ -52,6 +104,11 @@
             EXPECT_EQ(e.FileName(), path);
         }
         EXPECT_TRUE(doc.Units.empty()) << path;
+        // A stream refuses it too, in either width, and hands nothing on.
+        TStreamed wide, text;
+        EXPECT_EQ(ErrorOf<TTmxOpenError>(path, [&] { wide.WideFromFile(path); }), TTmxFileErrc::NotRegularFile);
+        EXPECT_EQ(ErrorOf<TTmxOpenError>(path, [&] { text.TextFromFile(path); }), TTmxFileErrc::NotRegularFile);
+        EXPECT_EQ(wide.Count + text.Count, 0u) << path;
     }
 }
 
@@ -62,6 +119,11 @@
     TTMX doc;
     doc.LoadFromFile(link);
     EXPECT_EQ(doc.Units.size(), 3u);
+    TStreamed wide, text;
+    EXPECT_EQ(wide.WideFromFile(link), 3u);
+    EXPECT_EQ(wide.Dumped(), Dump(doc));
+    EXPECT_EQ(text.TextFromFile(link), 3u);
+    EXPECT_EQ(text.Dumped(), Dump(doc));
 }
 
 // A source that hands out the bytes in pieces and fails with Error on read number FailAt.
@@ -109,14 +171,62 @@
     EXPECT_EQ(Dump(doc), Dump(expected));
 }
 
+TEST_F(FileErrors, WhicheverLaterReadFailsAStreamHandsOnWhatALoadKeeps) {
+    const std::string bytes = Units(300, "\n");
+    const size_t piece = TFailingSource{}.Piece;
+    // The last read is the one that would tell the end: all the bytes are out by then.
+    const int last = static_cast<int>((bytes.size() + piece - 1) / piece) + 1;
+    for (int failAt = 2; failAt <= last; ++failAt) {
+        const std::string expected = LoadDump(bytes.substr(0, size_t(failAt - 1) * piece));
+        TFailingSource source{bytes};
+        source.FailAt = failAt;
+        TFailingSource again = source;
+        TTMX doc;
+        EXPECT_EQ(ErrorOf<TTmxReadError>("memory.tmx", [&] {
+            LoadTmxFromSource(doc, "memory.tmx", std::ref(source), bytes.size());
+        }).value(), EIO) << failAt;
+        EXPECT_EQ(Dump(doc), expected) << failAt;
+        TStreamed stream;
+        EXPECT_EQ(ErrorOf<TTmxReadError>("memory.tmx", [&] {
+            stream.TextFromSource(std::ref(again), bytes.size());
+        }).value(), EIO) << failAt;
+        EXPECT_EQ(stream.Dumped(), expected) << failAt;
+        EXPECT_EQ(stream.Doc.UnitsStreamed(), stream.Count) << failAt;
+    }
+}
+
+TEST_F(FileErrors, AnEndOneByteBeforeTheExpectedSizeIsReported) {
+    TFailingSource source{Units(5, "\n")};
+    TFailingSource again = source;
+    const size_t size = source.Bytes.size() + 1;
+    TTMX doc;
+    EXPECT_EQ(ErrorOf<TTmxReadError>("memory.tmx", [&] {
+        LoadTmxFromSource(doc, "memory.tmx", std::ref(source), size);
+    }), TTmxFileErrc::ChangedWhileRead);
+    EXPECT_EQ(doc.Units.size(), 5u);
+    TStreamed stream;
+    EXPECT_EQ(ErrorOf<TTmxReadError>("memory.tmx", [&] { stream.TextFromSource(std::ref(again), size); }),
+              TTmxFileErrc::ChangedWhileRead);
+    EXPECT_EQ(stream.Dumped(), Dump(doc));
+}
+
 TEST_F(FileErrors, AFailingFirstReadIsAFailureToOpen) {
     TFailingSource source{Units(5, "\n")};
     // When the very first read fails, no byte has been read, so the failure counts as a failure to
     // open.
     source.FailAt = 1;
     TTMX doc;
-    EXPECT_THROW(LoadTmxFromSource(doc, "memory.tmx", std::ref(source), source.Bytes.size()), TTmxOpenError);
+    EXPECT_EQ(ErrorOf<TTmxOpenError>("memory.tmx", [&] {
+        LoadTmxFromSource(doc, "memory.tmx", std::ref(source), source.Bytes.size());
+    }).value(), EIO);
     EXPECT_TRUE(doc.Units.empty());
+    // No byte was handed out, so counting the reads anew makes the source fail the same way again.
+    source.Reads = 0;
+    TStreamed stream;
+    EXPECT_EQ(ErrorOf<TTmxOpenError>("memory.tmx", [&] {
+        stream.TextFromSource(std::ref(source), source.Bytes.size());
+    }).value(), EIO);
+    EXPECT_EQ(stream.Count, 0u);
 }
 
 TEST_F(FileErrors, AFileThatShrinksWhileReadIsReported) {
@@ -136,6 +246,15 @@
     }
     EXPECT_GT(doc.Units.size(), 0u);
     EXPECT_LT(doc.Units.size(), 20000u);
+
+    // The whole file again, cut while a stream hands on its first unit.
+    Write("shrinks.tmx", bytes);
+    TStreamed stream;
+    stream.OnFirstUnit = [&] { fs::resize_file(path, bytes.size() / 2); };
+    EXPECT_EQ(ErrorOf<TTmxReadError>(path, [&] { stream.WideFromFile(path); }), TTmxFileErrc::ChangedWhileRead);
+    EXPECT_GT(stream.Count, 0u);
+    EXPECT_LT(stream.Count, 20000u);
+    EXPECT_EQ(stream.Doc.UnitsStreamed(), stream.Count);
 }
 
 TEST_F(FileErrors, AFileThatGrowsWhileReadIsNoError) {
@@ -147,6 +266,12 @@
         if (++calls == 1) std::ofstream(path, std::ios::binary | std::ios::app) << kUnit << "\n";
     }));
     EXPECT_EQ(doc.Units.size(), 20001u);
+
+    // The file now holds 20001 units; a stream that sees one more appended hands on 20002.
+    TStreamed stream;
+    stream.OnFirstUnit = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << kUnit << "\n"; };
+    EXPECT_EQ(stream.WideFromFile(path), 20002u);
+    EXPECT_EQ(stream.Count, 20002u);
 }
 
 TEST(OneLineInput, TheCallerGetsATurnEveryFewMegabytesAndCanCancel) {
@@ -178,6 +303,11 @@
         TTMX doc;
         doc.LoadFromBytes(Units(3000, end));
         EXPECT_EQ(Dump(doc), LoadDump(lf)) << int(end[0]);
+        // The same text streamed in pieces, none of which fails.
+        TFailingSource source{Units(3000, end)};
+        TStreamed stream;
+        EXPECT_EQ(stream.TextFromSource(std::ref(source), source.Bytes.size()), 3000u) << int(end[0]);
+        EXPECT_EQ(stream.Dumped(), LoadDump(lf)) << int(end[0]);
     }
     // A CR at the very end of one piece and its LF at the start of the next make one line end.
     TTMX doc;
